The speech bridge tests repeat themselves. The forwarding test and the two tests that expect no log each build their own start record and report. Those two no-log tests then run the same sequence of sending, releasing and checking, line for line. All four log checks also pass the same path to the reader. A change to what is sent therefore has to be made in several places, and the copies already differ: the no-log tests send an empty report. State the records, the log reading and the shared sequence once, have the three sending tests use the same records, and keep the present checks and expected logs.

The tests in this file differ mainly in which library the bridge loads, but that difference is hard to see. ForwardsEveryCallInOrder, WithoutTheLibraryNothingHappens and MissingEntryPointsAreSkipped each declare a MatchStartRecord with 1234 and 5678, declare an ActionReport, and pass both to the bridge. In the last two tests, the six lines after the Load call are identical. A reader has to compare them line by line to learn that the two cases expect the same outcome.

The copies are not quite equal across the three tests. The forwarding test sets report.cycle to 77 and report.action to ActionPass, while the other two send a report that is zero throughout. Nothing in those tests says that the zero report matters, and it looks like the shortest thing that compiles. I would rather have the tests that expect an empty log send exactly what the forwarding test sends. The empty log then contrasts directly with a log that is known to fill up for the same records.

ReadProbeLog is a smaller case of the same problem. It takes a path, but its four callers all pass m_log, which the fixture owns. The parameter suggests a choice that no test makes. As a fixture member, ProbeLog can read m_log itself, and the four checks then contain only the expected text. The remark that a missing file reads as an empty string has to move with the function, because the checks against "" depend on it.

For sending, I want two helpers and not one. The forwarding test sends a start record and a report, releases the bridge twice, and then sends the report again to show that late data is dropped. That last step needs a report without a start record. So SendReport builds the report and calls MatchData, and SendMatch builds the start record, calls MatchInit and then calls SendReport. The values 77 and ActionPass then stand in one function, and the pair 1234 and 5678 in another. Neither helper uses any fixture state, so both can be static.

The sequence shared by the two tests without a log becomes ExpectNothingLogged, which takes the bridge, calls SendMatch, calls Unload and expects ProbeLog() to be empty. I leave the Load call outside it, because that is where the two tests differ: one uses EXPECT_FALSE on a path that does not exist, the other ASSERT_TRUE on libz.so.1. Each test body is then mostly its Load line, which is the point of the test. Unload has to stay inside the helper and before the log is read, since a stray DestroySound call would only show up in a log read after the release.

One alternative is a parameterized test over the library path and the expected result of Load. With only two cases I find that worse. It would replace two descriptive test names with generated ones, and the explanation of why Load succeeds for a library without entry points would have to sit beside a table row. Another option is to share only the records as constants. That removes the declarations, but leaves the repeated calls and checks in place, which are the larger part of the duplication.

The forwarding test shows that the expected results hold. Today its start record and its report with cycle 77 and action 2 produce "MatchInit 1234 5678" and "MatchData 77 2" between CreateSound and DestroySound, and the report sent after the release adds no line. With the helpers, SendMatch issues the same MatchInit and MatchData calls in the same order, the two Unload calls follow, and SendReport sends an equal report afterwards. The expected string is therefore the same, with a single MatchData line.

For the path "/nonexistent/libspeech.so", the present test sends a report with cycle 0 and action 0 and expects "". Afterwards it sends cycle 77 and action 2 and still expects "". The contents of the report should not affect this, because no library has been opened that could receive it. The same holds for libz.so.1, which opens but has none of the four functions. The bridge probably tests only its function pointers before forwarding, so a filled report takes the same path as an empty one.

There is one cost. When the shared check fails, GoogleTest reports the line inside ExpectNothingLogged and not a line in the test body. I accept that without adding a SCOPED_TRACE, because each of the two tests calls the helper once and the output names the failing test. The ASSERT_TRUE on libz.so.1 also stays in the test body, so a failed load still ends that test before anything is sent.

One comment needs attention. In MissingEntryPointsAreSkipped, the text says that the calls below must cope with absent functions, but MatchInit and MatchData will no longer stand below it. It should name ExpectNothingLogged, so that a reader knows where those calls are made. The comment in the forwarding test about data sent after the release remains correct, because the line under it still sends a report.

The tests need to pin down what they pin down today: the full ordered log for the probe, the pair of CreateSound and DestroySound when the bridge is destroyed, and an empty log in the two cases without usable functions. I add no new case, since the purpose is to have the existing ones state their differences plainly. The helpers use only bridge calls, record types and stream classes that the file already uses, so no further include is needed.

@@ -20,15 +20,6 @@
 
 const std::string kProbe = CORVANE_BIN_DIR "/libspeech_probe.so";
 
-// A file that does not exist reads as an empty string, which is how the tests see that no call was
-// logged.
-std::string ReadProbeLog(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 class SpeechBridgeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +34,39 @@
     unsetenv("CORVANE_SPEECH_LIBRARY");
   }
   void TearDown() override { unsetenv("CORVANE_SPEECH_LIBRARY"); }
+
+  // What the probe has logged so far in this test. A file that does not exist reads as an empty
+  // string, which is how the tests see that no call was logged.
+  std::string ProbeLog() const {
+    std::ifstream in(m_log);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  // Sends one report, of a pass in cycle 77.
+  static void SendReport(CSpeechBridge& bridge) {
+    ActionReport report{};
+    report.cycle = 77;
+    report.action = ActionPass;
+    bridge.MatchData(&report);
+  }
+
+  // Sends a start record and then one report.
+  static void SendMatch(CSpeechBridge& bridge) {
+    const MatchStartRecord start{1234, 5678};
+    bridge.MatchInit(&start);
+    SendReport(bridge);
+  }
+
+  // For a bridge that has no functions to forward to: sending to it and releasing it must work
+  // and leave no log.
+  void ExpectNothingLogged(CSpeechBridge& bridge) const {
+    SendMatch(bridge);
+    bridge.Unload();
+    EXPECT_EQ(ProbeLog(), "");
+  }
+
   std::string m_log;
 };
 
@@ -52,19 +76,14 @@
   {
     CSpeechBridge bridge;
     ASSERT_TRUE(bridge.Load(kProbe.c_str()));
-    const MatchStartRecord start{1234, 5678};
-    ActionReport report{};
-    report.cycle = 77;
-    report.action = ActionPass;
-    bridge.MatchInit(&start);
-    bridge.MatchData(&report);
+    SendMatch(bridge);
     bridge.Unload();
     bridge.Unload();  // a second release does nothing
     // Data sent after the release is dropped: the expected log ends with DestroySound and holds a
     // single MatchData line.
-    bridge.MatchData(&report);
+    SendReport(bridge);
   }
-  EXPECT_EQ(ReadProbeLog(m_log), "CreateSound\nMatchInit 1234 5678\nMatchData 77 2\nDestroySound\n");
+  EXPECT_EQ(ProbeLog(), "CreateSound\nMatchInit 1234 5678\nMatchData 77 2\nDestroySound\n");
 }
 
 TEST_F(SpeechBridgeTest, TheLibraryVariableNamesTheFile) {
@@ -73,30 +92,20 @@
     CSpeechBridge bridge;
     ASSERT_TRUE(bridge.Load());
   }  // destruction unloads
-  EXPECT_EQ(ReadProbeLog(m_log), "CreateSound\nDestroySound\n");
+  EXPECT_EQ(ProbeLog(), "CreateSound\nDestroySound\n");
 }
 
 TEST_F(SpeechBridgeTest, WithoutTheLibraryNothingHappens) {
   CSpeechBridge bridge;
   EXPECT_FALSE(bridge.Load("/nonexistent/libspeech.so"));
-  const MatchStartRecord start{1234, 5678};
-  ActionReport report{};
-  bridge.MatchInit(&start);
-  bridge.MatchData(&report);
-  bridge.Unload();
-  EXPECT_EQ(ReadProbeLog(m_log), "");
+  ExpectNothingLogged(bridge);
 }
 
 TEST_F(SpeechBridgeTest, MissingEntryPointsAreSkipped) {
   // A library that loads but has none of the four names.
   CSpeechBridge bridge;
   // Load succeeds once the library itself opens, even if no entry point is found in it, so the
-  // calls below must cope with absent functions.
+  // calls that ExpectNothingLogged makes must cope with absent functions.
   ASSERT_TRUE(bridge.Load("libz.so.1"));
-  const MatchStartRecord start{1234, 5678};
-  ActionReport report{};
-  bridge.MatchInit(&start);
-  bridge.MatchData(&report);
-  bridge.Unload();
-  EXPECT_EQ(ReadProbeLog(m_log), "");
+  ExpectNothingLogged(bridge);
 }
